The failure tests leave gaps in what they check. Bad item and quadrature files are tried for one form only, so a wrong file name or line number for the other form would go unnoticed. Several runs check the message and status but not the console. A read error need only leave a report that is not empty, and nothing checks that a control file named as its own report survives.

Please cover both forms for these broken files and for a missing item file, and check the console, the kept report and the untouched control file there. The program's behaviour stays as it is.

These tests pin down how a run ends when something is wrong, and the promise has several parts: the exit status, the message on standard error, what the console shows, and what is left in the folder. The present tests check those parts unevenly. The missing-file test compares the console text with the prompt, while the console-name test, the read-error loop and the overwrite test look at the status and the message but not at the console. If one of those runs started to print a stray pause line, its test would still pass.

The second unevenness is between the two forms. In the read-error table the broken item file is always x.par and the broken quadrature file is always g2.qd. The unknown item type is tried only in y.par, and the missing item file only as new_para. Both forms are probably read by the same code, but the tests should not rely on that, because a message that carries a fixed file name would be right for one form and wrong for the other.

I start with a small helper, expect_failure, which takes a BinaryRun and the full error text. It checks that the status is 1, that standard error equals the text exactly, and that the console holds the prompt and nothing more. I keep the whole message at each call, including the leading "irteq: " and the final newline, so that searching for a message still finds its test. The status and console checks also print the expected error, because a failure inside a helper otherwise reports only the helper's own line.

The helper is only for runs that stop without a pause. The unknown item type is different, since its console text also has "press return to exit program", so that test keeps its own console check. I could give the helper a parameter for the expected console text, but only this one test would use it, and the plain meaning of the helper would be lost.

In the console-name test the four inputs stay the same: empty input, a line of blanks, nope.txt, and a line one character over the 1 MiB limit. Each now also has its console compared with the prompt. That is the right expectation because the prompt comes before the name is read, as the existing comment on empty input says. At the end I check that report.txt does not exist, since no control file was read in these runs and so no report name can be known.

For the missing item file I keep the form x case and its check on the end of the report. I then add a second SmallCase in which old_para names gone.par and new_para is the valid x.par. The message should be the same, because it names the kind of file and its name and not the form. The report should start with "form y input\r\n" and should not contain "form x input", since form y is handled first and the run stops there. A separate SmallCase gives it its own folder, so a report from the first run cannot affect the result.

I do not fix the whole text of that shorter report. The form x case shows the heading followed by "item parameter file as read in", and form y probably gets the same lines. Still, the points that matter here are that the form y heading is kept and that form x is not reached. Checking those two leaves the exact layout to tests that are about layout.

The read-error table gets three rows. Two of them give y.par the same contents that x.par has in the existing rows. With "1.7 1.0 abc 0.2" as the fourth line, the expected message names y.par line 4, item 1 and the word 'abc'. With the text ending after a single category score, it names y.par line 3 and says that the file ends before all 2 were read. The third row gives g1.qd the contents "t\n-1 1\n0 x\n" and expects "irteq: g1.qd line 3: expected a number, found 'x'\n". Under the present table a message that wrongly said g2.qd for that input would pass unseen, because no row breaks g1.qd at all.

The report check in that loop is too weak as well. It asks only that the report is not empty, so a report holding the single character "x" would satisfy it. Comparing the first 14 characters with "form y input\r\n" rejects that report and still rejects an empty one, so nothing is loosened. This is safe for the y.scl row too, whatever the point at which the scale table is read, because the report begins with that heading and anything kept from it must begin the same way.

For the unknown item type I turn the test into two nested loops, one over y.par and x.par and one over the console input. The first input is "control.txt\n", where the pause meets the end of input, and the second is "control.txt\n\n", where return is pressed. The existing comment says that the status is still 1 at the end of input, which implies that it is 1 after a normal return as well, and now both are checked. The contents are the same in either file, so the bad item stays on line 5 as item 2, number 3, and only the file name in the message changes.

Each pass of those loops builds a fresh SmallCase, so only one of the two item files is bad at a time. Without that, a bad y.par left over from an earlier pass would stop the run before x.par was read, and the message would name the wrong file. The end of the report is checked for both forms, since the echo of the bad item and the line "bad item type read in: XX" should look alike in each. The loop variables are plain const char pointers, and the expected message starts from a std::string so that the concatenation is valid.

The overwrite test already shows that y.par survives when the report is './y.par', but for a report named control.txt it checks only the status and the message. A program that emptied the control file first and complained afterwards would pass. I therefore keep the control text in a variable and compare the file with it after the run. I also check that report.txt does not exist, so neither refused run may quietly write its report under the name the other tests use.

What I rely on outside this file is already there: SmallCase declares exists, and its run method uses "control.txt\n\n" as the default console input. The one inference I make is that both forms go through the same reading code and so produce the same wording. The messages make that likely, because they name files, lines and items and not a form. If one of the new rows fails, it points at a real difference between the two forms, and that is what these tests are meant to reveal.

@@ -14,38 +14,48 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks a run that stops without a pause: status 1, exactly this text on standard error, and
+// nothing on the console but the prompt.
+void expect_failure(const BinaryRun& run, const std::string& error) {
+  EXPECT_EQ(run.exit_status, 1) << error;
+  EXPECT_EQ(run.errors, error);
+  EXPECT_EQ(run.console, "Please input the control file name\n") << error;
+}
+
 TEST(RunFailures, ConsoleNameMissingOrWrong) {
   SmallCase c;
   // Empty console input means the prompt meets the end of input before any name.
-  BinaryRun run = c.run("");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "irteq: no control file name: the console input ended\n");
+  expect_failure(c.run(""), "irteq: no control file name: the console input ended\n");
   // A line of blanks counts as no name at all.
-  run = c.run("   \n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "irteq: no control file name was given\n");
-  run = c.run("nope.txt\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "irteq: cannot open control file nope.txt: No such file or directory\n");
+  expect_failure(c.run("   \n"), "irteq: no control file name was given\n");
+  expect_failure(c.run("nope.txt\n"), "irteq: cannot open control file nope.txt: No such file or directory\n");
   // 2^20 'c' characters plus one more go just past the 1 MiB limit on a console line.
-  run = c.run(std::string(std::size_t{1} << 20, 'c') + "c\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "irteq: the console line is longer than 1048576 characters (1 MiB)\n");
+  expect_failure(c.run(std::string(std::size_t{1} << 20, 'c') + "c\n"),
+                 "irteq: the console line is longer than 1048576 characters (1 MiB)\n");
+  // No control file was read, so none of these runs knows of a report to write.
+  EXPECT_FALSE(c.exists("report.txt"));
 }
 
 TEST(RunFailures, MissingInputFileKeepsTheReportWrittenSoFar) {
   SmallCase c;
   c.set("control.txt", "output report.txt\nold_para y.par\nold_quad g2.qd\nraw2scale y.scl\nnew_para gone.par\n"
                        "new_quad g1.qd\n");
-  const BinaryRun run = c.run();
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "irteq: cannot open item parameter file gone.par: No such file or directory\n");
-  EXPECT_EQ(run.console, "Please input the control file name\n");
+  expect_failure(c.run(), "irteq: cannot open item parameter file gone.par: No such file or directory\n");
   const std::string report = c.report();
   // The form y echo is written before gone.par fails to open, so the report keeps it and ends with
   // the form x heading.
   EXPECT_EQ(report.substr(0, 14), "form y input\r\n");
   EXPECT_TRUE(ends_with(report, "\r\n\r\nform x input\r\n\r\nitem parameter file as read in\r\n")) << report;
+
+  // With form y's item file missing instead, the report keeps the form y heading and the run never
+  // gets to form x.
+  SmallCase no_form_y;
+  no_form_y.set("control.txt", "output report.txt\nold_para gone.par\nold_quad g2.qd\nraw2scale y.scl\n"
+                               "new_para x.par\nnew_quad g1.qd\n");
+  expect_failure(no_form_y.run(), "irteq: cannot open item parameter file gone.par: No such file or directory\n");
+  const std::string short_report = no_form_y.report();
+  EXPECT_EQ(short_report.substr(0, 14), "form y input\r\n");
+  EXPECT_EQ(short_report.find("form x input"), std::string::npos) << short_report;
 }
 
 TEST(RunFailures, ReadErrorsNameFileLineAndWhatWasExpected) {
@@ -56,18 +66,19 @@
   } const cases[] = {
       {"x.par", "1 t\n1 L3 2\n0 1\n1.7 1.0 abc 0.2\n", "irteq: x.par line 4: item 1 (number 1, L3, 2 categories): parameters: expected a number, found 'abc'\n"},
       {"x.par", "1 t\n1 L3 2\n0\n", "irteq: x.par line 3: item 1 (number 1, L3, 2 categories): category scores: the file ends before all 2 were read\n"},
+      {"y.par", "1 t\n1 L3 2\n0 1\n1.7 1.0 abc 0.2\n", "irteq: y.par line 4: item 1 (number 1, L3, 2 categories): parameters: expected a number, found 'abc'\n"},
+      {"y.par", "1 t\n1 L3 2\n0\n", "irteq: y.par line 3: item 1 (number 1, L3, 2 categories): category scores: the file ends before all 2 were read\n"},
       {"g2.qd", "t\n-1 1\n0 x\n", "irteq: g2.qd line 3: expected a number, found 'x'\n"},
+      {"g1.qd", "t\n-1 1\n0 x\n", "irteq: g1.qd line 3: expected a number, found 'x'\n"},
       {"y.scl", "t\n10.0 30 0.5\n", "irteq: y.scl line 2: expected an integer, found '10.0'\n"},
   };
   for (const Case& failure : cases) {
     // A fresh case for each row, so only one file is broken at a time.
     SmallCase c;
     c.set(failure.file, failure.content);
-    const BinaryRun run = c.run();
-    EXPECT_EQ(run.exit_status, 1) << failure.file;
-    EXPECT_EQ(run.errors, failure.error);
-    // Every read error leaves a non-empty report, since what was written before is kept.
-    EXPECT_FALSE(c.report().empty());
+    expect_failure(c.run(), failure.error);
+    // What was written before a read error is kept, and the form y heading is written first.
+    EXPECT_EQ(c.report().substr(0, 14), "form y input\r\n") << failure.error;
   }
 }
 
@@ -83,15 +94,23 @@
 }
 
 TEST(RunFailures, UnknownItemTypeStopsAfterThePauseWithStatus1) {
-  SmallCase c;
-  c.set("y.par", "1 t\n1 L3 2\n0 1\n1.7 1 0 0.2\n3 XX 2\n0 1\n1 2 3\n");
-  // Only the control file name is given, so the pause after the error reads the end of input; the
-  // status is still 1.
-  const BinaryRun run = c.run("control.txt\n");  // the pause meets the end of input
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.console, "Please input the control file name\npress return to exit program\n");
-  EXPECT_EQ(run.errors, "irteq: y.par line 5: item 2 (number 3, XX, 2 categories): unknown item type code 'XX'; the codes are L3, SN, SL, BN and MU\n");
-  EXPECT_TRUE(ends_with(c.report(), "    3  XX    2\r\n            0           1\r\nbad item type read in: XX\r\n"));
+  for (const char* file : {"y.par", "x.par"}) {
+    // With only the control file name given, the pause after the error reads the end of input; with
+    // an empty line after it, return is pressed. The status is 1 either way.
+    for (const char* console_input : {"control.txt\n", "control.txt\n\n"}) {
+      // A fresh case for each run, so only one form has the bad item.
+      SmallCase c;
+      c.set(file, "1 t\n1 L3 2\n0 1\n1.7 1 0 0.2\n3 XX 2\n0 1\n1 2 3\n");
+      const BinaryRun run = c.run(console_input);
+      EXPECT_EQ(run.exit_status, 1) << file;
+      EXPECT_EQ(run.console, "Please input the control file name\npress return to exit program\n") << file;
+      EXPECT_EQ(run.errors, std::string("irteq: ") + file +
+                                " line 5: item 2 (number 3, XX, 2 categories): unknown item type code 'XX'; "
+                                "the codes are L3, SN, SL, BN and MU\n");
+      EXPECT_TRUE(ends_with(c.report(), "    3  XX    2\r\n            0           1\r\nbad item type read in: XX\r\n"))
+          << file;
+    }
+  }
 }
 
 TEST(RunFailures, FormsBeyondTheScorePointsOrTheScaleTable) {
@@ -119,16 +138,17 @@
   SmallCase c;
   // './y.par' spells y.par differently but names the same file, and the check still catches it.
   c.set("control.txt", "output './y.par'\nold_para y.par\nold_quad g2.qd\nraw2scale y.scl\nnew_para x.par\nnew_quad g1.qd\n");
-  BinaryRun run = c.run();
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "irteq: control.txt: the report ./y.par is also the old_para file; it would be overwritten\n");
+  expect_failure(c.run(), "irteq: control.txt: the report ./y.par is also the old_para file; it would be overwritten\n");
   // The input is left unchanged because the run stops before writing the report.
   EXPECT_EQ(c.report("y.par"), SmallCase::two_items);
 
-  c.set("control.txt", "output control.txt\nold_para y.par\nold_quad g2.qd\nraw2scale y.scl\nnew_para x.par\nnew_quad g1.qd\n");
-  run = c.run();
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "irteq: control.txt: the report control.txt is the control file itself\n");
+  const std::string control =
+      "output control.txt\nold_para y.par\nold_quad g2.qd\nraw2scale y.scl\nnew_para x.par\nnew_quad g1.qd\n";
+  c.set("control.txt", control);
+  expect_failure(c.run(), "irteq: control.txt: the report control.txt is the control file itself\n");
+  // The control file survives in the same way, and neither run writes a report under another name.
+  EXPECT_EQ(c.report("control.txt"), control);
+  EXPECT_FALSE(c.exists("report.txt"));
 }
 
 TEST(RunFailures, AnExistingLongerReportIsReplacedWhole) {
